The import tests for exam papers say little about what happens when the viewer is already in use. The table of points files sees the solution control shown only for the numbering that the scene starts with, so a paper that brings its own base is checked only for the control being hidden. No test opens a paper while the page view is hidden, or after an earlier import has stopped half way. Please cover papers opened in turn in one viewer: pages, solutions, numbering, the solution control, and a clean start at the first question page. Keep the present checks.

The import writes into a viewer that outlives it. One `PhotoPytjet` receives the question pages, the solution pages, the base `math` and the list `missingPoints`, and it also holds the page index `i` and the page view `PytjaImage`. A student who opens a second paper therefore starts from whatever the first one left there. I want the tests to treat that as the normal situation, and not only look at a viewer fresh from the scene.

The first weakness is in the table of points files. Its pack `p2` has a single solution, named 41, and the check on the solution control compares it with `c.math == 41`. The scene's own base is 41, so the control is expected to be shown only when the paper has not changed the base. When the paper does bring a base, the check expects the control to be hidden.

With an expected base of 6, the present check evaluates `c.math == 41` to false and asks for a hidden control. An import that stored 6 in `math` but never refreshed the control could pass, if the control is hidden when the scene loads. The test says that solution 41 does not belong to base 6, but it never says that solution 6 does.

I close this by opening a second paper in the same world for every case. It has the same points file, one question page `r01`, and a solution named `std::to_string(c.math)`. With an expected base of 6, the solution is named 6 and the control must be shown. With an expected base of 41, the solution is named 41 and the control must also be shown. The message already in the table states the rule that I rely on: page 0 of base 41 opens solution 41.

Opening that second paper also means that the same points are taken twice. I check `math` and `missingPoints` again afterwards, so a list that grew on the second import, or a malformed file that did harm only the second time, would fail here. The existing pack and its comparison stay as they are, because the hidden control is still worth pinning down.

The second weakness is in the first test. It sets `viewer.i` to 3 before opening, so the later check for 0 means something. The check that the page view's object is active has no such preparation. If the scene loads with that object active, the check holds even when the import never touches it. According to its header, the viewer hides the page after the last one, so a hidden view is a state that the next paper really can meet.

I put both preparations into one helper, `disturb_view`, which sets `i` to 3 and deactivates the page view's object. I considered pressing `Next` until the viewer runs past its last page. That would make these tests depend on how paging ends, which is the viewer's own business and not the import's. Setting the two fields directly says exactly which state is wrong before the import begins.

The second helper, `expect_opens`, gathers what a completed import must leave: no log lines, the given question pages in order, index 0, an active page view with the first page on it, and the panel on "testet-foto". In the first test it takes over the same checks that stand there one by one, so none is lost. The solutions, the base, the list and the fill of the loading image are still checked beside it. The pack with "5#7,9" must still give pages 001 and 002, base 5 and the list 7 and 9.

The main new case opens five papers in one world. I keep them in a table because the interest lies in the sequence: every row states the whole expected state after its paper, including what it inherits. A fresh world for each paper would hide precisely this. The comment in the points table already notes that a shared world carries numbering over, and this test relies on that on purpose.

The values show the point. The first paper has the points "5#8,9" and the solutions 5 and 6, so the base is 5, the list is 8 and 9, and the control is shown. The second has neither points nor solutions. The base and the list must stay, the solutions must be empty, and the control must disappear although it was shown a moment before. The third has only solution 5, so the control must return on the inherited base.

The fourth paper gives the base 7 without a list and has solution 5. Now `math` must be 7, the list must still be 8 and 9, and the control must be hidden, because solution 5 no longer matches page 0. The fifth gives "3#4" and solution 3, which replaces both parts of the numbering and shows the control again. I place the solutions before the questions in every pack, so the split cannot depend on question pages coming first.

The last case is an import that stops. With `PytjaImage` set to null, the import warns and stops after it has already filled `pytjet`, while the panel stays on "idle". Half of a paper is then in the viewer, behind the menu. I put the page view back, disturb it, and open another paper. Its one question page must be the whole of `pytjet`, its numbering must be 2 with the list 3, and the panel must reach "testet-foto".

I use a second row for that step and do not press the stopped row again. Pressing the same row twice would also bring in whatever the row itself keeps of its pack, which is a different question. A second row isolates what the viewer retains, and that is the subject here. I leave out paging and the solution page itself, because those are operations of the viewer.

All of this should hold with the program as it is, since each expectation combines rules that the present checks already state one at a time. The one thing that I infer is that the import itself activates the page view, which is probable because it refuses to go on without that view. Since the new tables use `std::optional` and `std::int32_t` directly, I include their headers here and do not rely on another header bringing them in.

@@ -1,8 +1,11 @@
 // The exam-paper import of FilesSet on real shipped packs: the split by name length, the points
-// file (present, absent, malformed), the first question page brought forward, and what stops it.
+// file (present, absent, malformed), the first question page brought forward, what one paper leaves
+// in the viewer for the next, and what stops it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
         return w.since(from);
     }
     std::string panel_state() { return w.get<platform::AnimationController>("/App/Nav").current_state(); }
+    bool help_shown() { return w.active("/App/PaperScreen/Help"); }
+    // Moves the viewer away from what an import must leave, a later index and a hidden page view,
+    // so that the checks after it cannot pass on values that were there before.
+    void disturb_view() {
+        viewer.i = 3;
+        viewer.PytjaImage->object().set_active(false);
+    }
+    // Opens the row and checks what every completed import leaves: these question pages (at least
+    // one) in this order, the first of them on a visible page view, and the paper panel in front.
+    void expect_opens(const std::string& row, const std::vector<std::string>& questions) {
+        SCOPED_TRACE("opening " + row);
+        EXPECT_EQ(open(row), std::vector<std::string>{});
+        EXPECT_EQ(names(viewer.pytjet), questions);
+        EXPECT_EQ(viewer.i, 0);
+        EXPECT_TRUE(viewer.PytjaImage->object().active_self());
+        EXPECT_EQ(viewer.PytjaImage->image.name(), questions.front());
+        EXPECT_EQ(panel_state(), "testet-foto");
+    }
 };
 
 }  // namespace
@@ -62,16 +83,11 @@
 TEST(FilesSetImport, SplitsByNameLengthAndOpensAtTheFirstQuestionPage) {
     PaperWorld pw(lesson_row("P1", files_set("p1")));
     pw.ship("p1", lesson_pack({"1", "001", "x1", "002", "12"}, "5#7,9"));
-    pw.viewer.i = 3;
-    EXPECT_EQ(pw.open("P1"), std::vector<std::string>{});
-    EXPECT_EQ(names(pw.viewer.pytjet), (std::vector<std::string>{"001", "002"}));
+    pw.disturb_view();
+    pw.expect_opens("P1", {"001", "002"});
     EXPECT_EQ(names(pw.viewer.zgjidhjet), (std::vector<std::string>{"1", "x1", "12"}));
     EXPECT_EQ(pw.viewer.math, 5);
     EXPECT_EQ(pw.viewer.missingPoints, (std::vector<std::int32_t>{7, 9}));
-    EXPECT_EQ(pw.viewer.i, 0);
-    EXPECT_TRUE(pw.viewer.PytjaImage->object().active_self());
-    EXPECT_EQ(pw.viewer.PytjaImage->image.name(), "001");
-    EXPECT_EQ(pw.panel_state(), "testet-foto");
     EXPECT_FLOAT_EQ(pw.w.get<platform::ImageView>("/App/LoadingImg").fill, 1.0f);
 }
 
@@ -97,7 +113,7 @@
         SCOPED_TRACE(c.what);
         // A new world for each case brings back the scene's 41 and [50]; a shared one would carry
         // numbering over, as the next test shows.
-        PaperWorld pw(lesson_row("P2", files_set("p2")));
+        PaperWorld pw(lesson_row("P2", files_set("p2")) + ", " + lesson_row("Own", files_set("own")));
         // The only solution is named 41, so Help shows just in the two cases where the base stays
         // 41.
         pw.ship("p2", lesson_pack({"q01", "q02", "41"}, c.points));
@@ -105,7 +121,14 @@
         EXPECT_EQ(pw.viewer.math, c.math);
         EXPECT_EQ(pw.viewer.missingPoints, c.missing);
         EXPECT_EQ(pw.viewer.PytjaImage->image.name(), "q01");
-        EXPECT_EQ(pw.w.active("/App/PaperScreen/Help"), c.math == 41) << "page 0 of base 41 opens solution 41";
+        EXPECT_EQ(pw.help_shown(), c.math == 41) << "page 0 of base 41 opens solution 41";
+        // A second paper with the same points and a solution named by the expected base: Help shows
+        // in every case, and taking the points twice changes no number.
+        pw.ship("own", lesson_pack({"r01", std::to_string(c.math)}, c.points));
+        pw.expect_opens("Own", {"r01"});
+        EXPECT_EQ(pw.viewer.math, c.math);
+        EXPECT_EQ(pw.viewer.missingPoints, c.missing);
+        EXPECT_TRUE(pw.help_shown()) << "page 0 opens solution " << c.math;
     }
 }
 
@@ -127,6 +150,63 @@
     EXPECT_EQ(pw.viewer.PytjaImage->image.name(), "b01");
 }
 
+// One viewer takes five papers in turn. Questions, solutions and Help follow the paper just opened,
+// while a base or a list that a paper does not give stays from an earlier one.
+TEST(FilesSetImport, PapersInTurnReplaceThePagesAndKeepTheNumberingTheyDoNotGive) {
+    struct Step {
+        std::string what;
+        std::string row;
+        std::vector<std::string> questions;
+        std::vector<std::string> solutions;
+        std::optional<std::string> points;
+        int math;
+        std::vector<std::int32_t> missing;
+        bool help;
+    };
+    const std::vector<Step> steps = {
+        {"a base and a list", "S1", {"a01", "a02"}, {"5", "6"}, "5#8,9", 5, {8, 9}, true},
+        {"no points, no solutions", "S2", {"b01", "b02", "b03"}, {}, std::nullopt, 5, {8, 9}, false},
+        {"a solution for the inherited base", "S3", {"c01"}, {"5"}, std::nullopt, 5, {8, 9}, true},
+        {"a new base, the old list", "S4", {"d01", "d02"}, {"5"}, "7", 7, {8, 9}, false},
+        {"both replaced", "S5", {"e01"}, {"3"}, "3#4", 3, {4}, true},
+    };
+    std::string rows;
+    for (const Step& s : steps) rows += (rows.empty() ? "" : ", ") + lesson_row(s.row, files_set(s.row));
+    PaperWorld pw(rows);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Solutions come first in the pack, so the split cannot lean on the questions leading.
+        std::vector<std::string> pages = s.solutions;
+        pages.insert(pages.end(), s.questions.begin(), s.questions.end());
+        pw.ship(s.row, lesson_pack(pages, s.points));
+        pw.disturb_view();
+        pw.expect_opens(s.row, s.questions);
+        EXPECT_EQ(names(pw.viewer.zgjidhjet), s.solutions);
+        EXPECT_EQ(pw.viewer.math, s.math);
+        EXPECT_EQ(pw.viewer.missingPoints, s.missing);
+        EXPECT_EQ(pw.help_shown(), s.help);
+    }
+}
+
+// The stopped import has already put A's pages into the viewer, so B has to replace them.
+TEST(FilesSetImport, APaperOpensAtItsStartAfterAnImportThatStopped) {
+    PaperWorld pw(lesson_row("A", files_set("a")) + ", " + lesson_row("B", files_set("b")));
+    pw.ship("a", lesson_pack({"a01", "a02", "1"}));
+    pw.ship("b", lesson_pack({"b01", "2"}, "2#3"));
+    platform::ImageView* page_view = pw.viewer.PytjaImage;
+    pw.viewer.PytjaImage = nullptr;
+    EXPECT_EQ(pw.open("A"), std::vector<std::string>{"W: FilesSet.load: the paper viewer's PytjaImage is not set"});
+    EXPECT_EQ(names(pw.viewer.pytjet), (std::vector<std::string>{"a01", "a02"}));
+    EXPECT_EQ(pw.panel_state(), "idle");
+    pw.viewer.PytjaImage = page_view;
+    pw.disturb_view();
+    pw.expect_opens("B", {"b01"});
+    EXPECT_EQ(names(pw.viewer.zgjidhjet), std::vector<std::string>{"2"});
+    EXPECT_EQ(pw.viewer.math, 2);
+    EXPECT_EQ(pw.viewer.missingPoints, std::vector<std::int32_t>{3});
+    EXPECT_TRUE(pw.help_shown());
+}
+
 TEST(FilesSetImport, StopsWhereTheViewerItsPageViewOrSwitcherIsMissing) {
     {
         PaperWorld pw(lesson_row("P", files_set("p")));
